When the tutorial hand points at world positions through a perspective grid camera, a point behind that camera is still turned into a screen position. That position is mirrored through the camera centre, so the hand taps or drags at a place that has nothing to do with its target. The hand's picture should be hidden while the tapped point, or either end of a move, is not in front of such a camera, and should come back once the points are in front again. Reported positions, progress and orthographic grid cameras should behave as they do today.

TransformPos converts a world position by calling WorldToScreenPoint on the grid camera and returning only screen.x and screen.y, with the third component set to 0. The z it drops is the depth along the camera's forward axis. The projection's contract says that a perspective camera sends a point with negative z to a mirrored position, and that callers should check z before they use x and y. TransformPos makes no such check, so the hand is placed confidently at a wrong spot.

An example shows the effect. Take a perspective camera at the origin looking along +z, with a 60 degree vertical field of view, drawing into a full 540 by 960 screen. The world point (1, 0, 10) has depth 10 and lands at about x = 353, to the right of the centre at 270. The point (1, 0, -10) has depth -10 and lands at about x = 187, the mirrored place on the left. Today the hand is shown at both. With the change it is still shown at 353, while at 187 its image is disabled.

I hide the picture and leave the conversion alone. TransformPos, GetFromUIPos and GetToUIPos are public and return plain positions, and tests already compare the two getters with expected interface positions. Returning a sentinel or clamping to a screen edge would change what they report, and a clamped hand would still point at something that is not the target. Disabling the Image component keeps every returned value as it is. The hand itself is a separate component, so its Update should keep running and can enable the image again.

The decision belongs in Update, just before the delta time is read, because both modes pass through there on every frame while the hand is playing. A tap depends only on its start point. A move blends between two screen positions, so one mirrored end spoils the whole path, and I therefore hide the hand when either end is behind the camera. For a tap I must not look at m_To, because it may still hold the end of an earlier move. When m_IsWorldSpace is false the points are already interface positions, so the image is simply enabled.

The check needs the world point before conversion, while the two getters currently resolve the transform and convert it in a single expression. I move the rule that a live transform wins over the fixed point into a file-local helper, CurrentPoint, which both getters and the new check use. The lookup of the grid camera moves into FindGridCamera for the same reason, so the check and TransformPos cannot disagree about which camera counts. Keeping these as free functions means the class declaration does not have to change.

The boundary needs care. A depth of exactly 0 puts the point level with the camera, where a perspective projection has no meaningful result, so I hide the hand for z <= 0 and not only for z < 0. An orthographic lens does not divide by depth, so its x and y stay correct even behind the camera, and I exclude it by reading Lens().orthographic. Without a grid camera TransformPos passes the position through unconverted, and the check returns false, so the hand stays visible there too.

The animation keeps advancing while the picture is hidden. Pausing it would change the timing that GetPercent exposes, and a looping hint loses nothing by coming back in the middle of a cycle. Update now sets the image's enabled state on every playing frame, so other code that disables this image directly would be overridden. I think that is unlikely, but it still has to be checked, as does that the renderer skips a disabled image. The cost is one or two extra projections per frame, which is negligible for a tutorial hand.

A test should play a world-space tap on a transform in front of a perspective grid camera, move the transform behind it, and expect the image to be disabled after one frame and enabled again once the transform returns. It should also cover a move with only its end behind the camera, a tap played after such a move, and an orthographic camera with a point behind it. In each case GetFromUIPos should still equal the camera's x and y.

@@ -3,7 +3,8 @@
  * fixed positions, and StartPlaying stores the mode and starts the animation. From then on Update
  * advances m_Percent each frame through UpdateTap or UpdateMove, which recompute the interface
  * positions, place the hand and, at the end of a cycle, reset the progress. m_IsForward is shared
- * by both modes: it selects the next picture of a tap and the direction of a move.
+ * by both modes: it selects the next picture of a tap and the direction of a move. Update also hides
+ * the hand's image while a world point it depends on is not in front of a perspective grid camera.
  */
 #include "game/tutorial/TutoHandUI.h"
 
@@ -23,6 +24,26 @@
 /// most a minute.
 constexpr float c_MinDuration = 0.01f;
 constexpr float c_MaxDuration = 60.f;
+
+/// The camera through which world points are seen, or nullptr without one.
+const engine::Camera* FindGridCamera() {
+    const MainCamera* cameras = MainCamera::Instance();
+    return cameras != nullptr ? cameras->GetGridCamera() : nullptr;
+}
+
+/// Where a point is now. A transform that resolves wins over the fixed point, and its position is
+/// read anew on each call, which makes the hand follow it.
+glm::vec3 CurrentPoint(const engine::Ref<engine::Transform>& _Followed, const glm::vec3& _Fixed) {
+    const engine::Transform* followed = _Followed.Get();
+    return followed != nullptr ? followed->GetPosition() : _Fixed;
+}
+
+/// Whether a world point is level with or behind a perspective grid camera, where its screen position
+/// is meaningless or mirrored. An orthographic camera places every point correctly.
+bool IsBehindGridCamera(const glm::vec3& _World) {
+    const engine::Camera* camera = FindGridCamera();
+    return camera != nullptr && !camera->Lens().orthographic && camera->WorldToScreenPoint(_World).z <= 0.f;
+}
 
 } // namespace
 
@@ -94,8 +115,7 @@
     if (!m_IsWorldSpace) {
         return _From;
     }
-    const MainCamera* cameras = MainCamera::Instance();
-    const engine::Camera* camera = cameras != nullptr ? cameras->GetGridCamera() : nullptr;
+    const engine::Camera* camera = FindGridCamera();
     if (camera == nullptr) {
         // Without a grid camera the world position passes through unconverted.
         return _From;
@@ -105,20 +125,25 @@
 }
 
 glm::vec3 TutoHandUI::GetFromUIPos() const {
-    const engine::Transform* from = m_From.Get();
-    // A transform that resolves wins over the fixed point, and its position is read anew on each
-    // call, which makes the hand follow it.
-    return TransformPos(from != nullptr ? from->GetPosition() : m_FromPos);
+    return TransformPos(CurrentPoint(m_From, m_FromPos));
 }
 
 glm::vec3 TutoHandUI::GetToUIPos() const {
-    const engine::Transform* to = m_To.Get();
-    return TransformPos(to != nullptr ? to->GetPosition() : m_ToPos);
+    return TransformPos(CurrentPoint(m_To, m_ToPos));
 }
 
 void TutoHandUI::Update() {
     if (!m_IsPlaying) {
         return;
+    }
+    if (engine::Image* image = m_HandImage.Get()) {
+        // A tap ignores the end point, which may be left over from an earlier move. The animation
+        // runs on while the image is hidden.
+        const bool isMove = m_Interaction != InteractionType::TAP;
+        const bool isHidden =
+            m_IsWorldSpace && (IsBehindGridCamera(CurrentPoint(m_From, m_FromPos)) ||
+                               (isMove && IsBehindGridCamera(CurrentPoint(m_To, m_ToPos))));
+        image->SetEnabled(!isHidden);
     }
     const float delta = engine::CurrentContext().time.GetUnscaledDeltaTime();
     if (m_Interaction == InteractionType::TAP) {
